An envelope item header or a breadcrumb written as a JSON array of bare values is accepted today as if it were the object that the format requires. Refuse both with an error, so that malformed or misaligned input from the page is not taken for a real report.

parse_envelope reads each item header with json::from_text<ItemHeader>, and breadcrumb_from_json hands its record straight to json::from_value<Breadcrumb>. Both go through the record kit, which reads a described record from an object but also from an array that holds the field values in description order. The envelope format and the breadcrumb protocol know only the object form. A line such as ["event",2] is therefore taken as a header with type "event" and length 2, and the next two bytes become its payload. This matters most when the envelope is misaligned, because a leftover payload line that happens to be such an array then starts a new item and the fault goes unnoticed.

The kit offers no option in its description that turns the array form off, so the check belongs at the two calls. I make it after the read has succeeded, not before. Arrays that already fail, for instance because of a wrong element count, then keep their present error text, and only arrays that pass today get a new outcome. For the header I could parse the line into a json::Value first and use from_value, but that would drop the line and column that from_text puts into its errors. A line that from_text has read as an ItemHeader is either an object or an array, so its first character after any blanks settles the question, and find_first_not_of always finds one there. The breadcrumb is already a json::Value, so is_object is enough.

With the new check, ["event",2] gives kBadItemHeader followed by "invalid type: sequence, expected a map", while {"type":"event","length":2} passes as before. A breadcrumb given as [1.5,"default","ui","hi",{},"info"] is read today as a complete Breadcrumb. It now fails with the reason that json::invalid_type builds for a sequence, also expecting a map.

A test should pin both refusals, include a header array with a leading space, and confirm that an object header with leading blanks still reads. The add-on calls envelope_events and breadcrumb_from_json and already deals in their Result values, so it probably needs no change. The fuzz target writes items back and parses them again, and I still have to check that its writer produces object headers.

@@ -130,6 +130,12 @@
     if (header_line.empty() && pos == text.size()) break;
     auto item = json::from_text<ItemHeader>(header_line);
     if (!item.ok()) return malformed(kBadItemHeader, item.error());
+    // The record kit also reads a record from an array of its field values; an item header is an
+    // object only. A line that was read is one of the two, so its first character tells which.
+    const std::size_t start = header_line.find_first_not_of(" \t\r");
+    if (header_line[start] != '{') {
+      return malformed(kBadItemHeader, "invalid type: sequence, expected a map");
+    }
     std::string payload;
     if (item->length) {
       if (*item->length > text.size() - pos) return malformed(kShortItem);
@@ -159,7 +165,12 @@
 }
 
 Result<Breadcrumb> breadcrumb_from_json(const json::Value& record) {
-  return json::from_value<Breadcrumb>(record);
+  auto breadcrumb = json::from_value<Breadcrumb>(record);
+  // As with item headers: the array form that the record kit reads is not part of the protocol.
+  if (breadcrumb.ok() && !record.is_object()) {
+    return Err(json::invalid_type(record, "a map"));
+  }
+  return breadcrumb;
 }
 
 }  // namespace kestro::telemetry::error_reporting
